The Project Manager window tests check one drop in the middle of the profile list and dialogs that are confirmed. They do not show what happens when a profile is dropped on the first entry or below the last one, when the file dialog for adding profiles is cancelled, or when "General" is cancelled after an interval was typed. A surveyor does all of these, and a mistake there would silently misplace profiles. Please cover these cases, and also check that after OK the project holds the whole order the list showed. The program itself stays as it is.

The present dragging test makes one drop and then compares the name of `profiles[1]` with `before[0]`. That proves where the moved profile ends up in the project, but it says nothing about the two profiles around it. If OK swapped the other two, this comparison would still hold. The list itself is compared in full through `after`, so the weak point is the step from the list to the project.

I close that by comparing the project's complete order with `after`. A small helper, `ProfilesOfFirstBaseline`, collects the file names of the first baseline's profiles in project order. `after` is already required to equal `before[1], before[0], before[2]`, so equality with `after` includes the old statement about `profiles[1]`. The check gets stricter and nothing is lost.

The two ends of the list are the natural boundary cases of a drop. `ProfileListWidget` documents that a drop hands over the row of the entry dropped on, or the row count when the drop is below the last entry. Dropping row 0 on row 2 puts the profile between the other two, so a dropped profile goes in front of the target entry. By the same rule, row 2 dropped on row 0 leads the list, and row 0 dropped with target 3 closes it.

With entries A, B, C, the present test only produces B, A, C. The new cases expect C, A, B when the last entry is dropped on the first, and B, C, A when the first is dropped below the last. An off-by-one in handling the removed source row would show in at least one of them, because one moves a profile up and the other moves one down past the last row.

I put these two drops in a table in a test of their own instead of folding the existing drop into it. The existing test also pins the current row and `firstProfile` while the dialog is open. Whether `firstProfile` may equal the last row for every number of displayed profiles still has to be checked, so I make no claim about it for the new drops. They pin the order in the list, the order in the project and the modified state.

The point of the drop needs care. Choosing the source row runs the dialog's own handling, which probably fills the list again, so I call `doItemsLayout()` after `setCurrentRow` and only then ask for rectangles. For the space below the list I take the centre of the last entry and go down by one entry height, which cannot hit an entry because there is none after row 2.

Each case needs a freshly opened project. `Open` closes the project before it, and after a reordering that project is modified, so closing would bring up the save question with no script to answer it. `TearDown` and the loop of the New test already avoid this by calling `SetModifiedFlag(false)` in their own code. I give that step a name in the fixture, `GiveUpChanges`, and use it in all three places. Nothing is saved between the cases, so the second one starts from the same survey files.

Cancelling the file dialog belongs in the New test, since that is where the dialog is opened for an empty baseline. The script now opens it once and rejects it, then looks at the Project Manager again and expects the profile list to be empty, and only after that opens it a second time to type the three names. `reject()` is the ordinary public slot of `QDialog`, the same path as the Cancel button.

This arrangement checks more than a separate test would. After the cancelled round, the remaining steps still require the three chosen files in sorted order, exactly one set in the project and three profiles in it. A cancelled choice that left a stray entry behind would show up at once in the empty-list check, and a file dialog that could not be opened again would leave the script unfinished. The comment above the test has to mention the cancelled dialog, because the sequence it describes changes.

For "General" the present test types 4 and confirms, then checks that the profiles lie 4 apart from the first one's `xDist2Base` and that `baselineStop.x` is 4 times the number of steps. There is no case where a value is typed and then given up. I add one that confirms 4 first, opens the dialog again, types 9 and rejects it.

Confirming 4 before cancelling is deliberate. The demo project's own interval is not something the test should assume, while after a confirmed 4 the expected layout is known exactly. With three profiles the distances are start, start + 4 and start + 8, and the baseline stops at 8. If the rejected 9 were taken over, they would be start + 9 and start + 18 with a stop at 18, so the check cannot pass by accident.

Both "General" tests then need the same arithmetic, so the loop moves into `ExpectProfilesEvery`, which takes the interval and the document. The first test calls it with 4.0 and keeps every comparison it makes now, including the index printed on failure. I use the exact comparison as before, since 4 is represented exactly in binary and the present test already relies on that.

I considered covering a cancelled "Advanced properties" as well. That would mean pulling the context-menu handling out of the site map test first, and it concerns a dialog reached from the map instead of the Project Manager. It would make this work noticeably larger without helping the cases asked for, so I leave that test untouched.

What remains to watch is the order of modal windows. `ModalScript` hands each step the next newly shown modal window, and returning to the Project Manager after a nested dialog already counts as one in the existing scripts. The new steps follow that pattern: every opening of a nested dialog goes through `ClickLater`, so the click happens after the step is over and the nested dialog gets its own step. If a cancelled dialog brought up an unexpected message box, the script would fail on it instead of hanging, which is the outcome I want.

@@ -61,12 +61,35 @@
   QTimer::singleShot(0, pushed, [pushed] { pushed->click(); });
 }
 
+// The file names of the first baseline's profiles, in the project's order.
+QStringList ProfilesOfFirstBaseline(const CTarvixDoc& doc) {
+  QStringList names;
+  for (const auto& profile : doc.project.sets[0]->profiles)
+    names << QString::fromStdString(FileNameOfPath(profile->GetDataPath()));
+  return names;
+}
+
+// The first baseline's profiles lie `interval` apart, and the baseline is as long as they need.
+void ExpectProfilesEvery(double interval, const CTarvixDoc& doc) {
+  const auto& first = doc.project.sets[0]->profiles;
+  const double start = static_cast<const KBaseLineProfile&>(*first[0]).xDist2Base;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& profile = static_cast<const KBaseLineProfile&>(*first[i]);
+    EXPECT_EQ(profile.xDist2Base, start + interval * static_cast<double>(i)) << i;
+    EXPECT_EQ(profile.baselineStop.x, interval * static_cast<double>(first.size() - 1)) << i;
+  }
+}
+
 class ProjectManagerWindowTest : public testing::DemoProgramTest {
  protected:
   // The projects built here are never saved: closing asks nothing.
   void TearDown() override {
+    GiveUpChanges();
+    DemoProgramTest::TearDown();
+  }
+  // The open project, if there is one, counts as saved, so that closing it asks nothing.
+  void GiveUpChanges() {
     if (CTarvixDoc* doc = program_->Application().Document()) doc->SetModifiedFlag(false);
-    DemoProgramTest::TearDown();
   }
   CTarvixViewWidget& View() { return Frame().ProfileFrame()->ViewWidget(); }
   // Every profile of the project lies inside the site map as it is painted now.
@@ -106,7 +129,8 @@
 }
 
 // File > New proposes a name in the folder of the last project; the surveyor adds a baseline and
-// three profiles at once, and after OK the profile view and the site map show all three.
+// three profiles at once, after a first file dialog that is cancelled and adds nothing; after OK
+// the profile view and the site map show all three.
 TEST_F(ProjectManagerWindowTest, NewBuildsAProjectOfThreeProfilesChosenAtOnce) {
   const std::string imported = segy_.Path().string() + "/profiles/";
   std::filesystem::create_directories(imported);
@@ -121,10 +145,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (CTarvixDoc* open = program_->Application().Document()) {
-      open->SetModifiedFlag(false);
-      program_->Application().CloseDocument();
-    }
+    GiveUpChanges();
+    if (program_->Application().Document()) program_->Application().CloseDocument();
     App().settings.CurDir = c.folder;
     QStringList chosen;
     for (const auto& file : c.files) chosen << QStringLiteral("\"%1\"").arg(QString::fromStdString(file));
@@ -137,6 +159,17 @@
           EXPECT_EQ(Child<QLineEdit>(dialog, "projectName")->text().toStdString(), c.folder + "Project0");
           EXPECT_FALSE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
           Child<QPushButton>(dialog, "addBaseline")->click();
+          ClickLater(dialog, "addProfiles");
+        },
+        [&](QWidget* modal) {
+          auto* dialog = As<QFileDialog>(modal);
+          ASSERT_NE(dialog, nullptr);
+          dialog->reject();
+        },
+        [&](QWidget* modal) {
+          auto* dialog = As<ProjMngrDialog>(modal);  // nothing was chosen
+          ASSERT_NE(dialog, nullptr);
+          EXPECT_TRUE(Entries(Child<QListWidget>(dialog, "profiles")).isEmpty());
           ClickLater(dialog, "addProfiles");
         },
         [&](QWidget* modal) {
@@ -198,10 +231,51 @@
   EXPECT_TRUE(script.Done());
   ASSERT_EQ(before.size(), 3);
   EXPECT_EQ(after, (QStringList{before[1], before[0], before[2]}));
-  const auto& profiles = doc.project.sets[0]->profiles;
-  EXPECT_EQ(QString::fromStdString(FileNameOfPath(profiles[1]->GetDataPath())), before[0]);
+  EXPECT_EQ(ProfilesOfFirstBaseline(doc), after);
   EXPECT_EQ(doc.state.firstProfile, 0);  // OK shows the set from its start
   EXPECT_TRUE(doc.IsModified());
+}
+
+// Dropped on the first entry a profile comes first, dropped below the last entry it comes last,
+// and after OK the project has the order the list showed.
+TEST_F(ProjectManagerWindowTest, AProfileCanBeDraggedToEitherEndOfItsBaseline) {
+  struct Case {
+    const char* name;
+    int source;
+    int target;    // the row dropped on; the row count is the space below the last entry
+    int order[3];  // the rows the entries had before the drop
+  };
+  const Case cases[] = {
+      {"the last entry on the first", 2, 0, {2, 0, 1}},
+      {"the first entry below the last", 0, 3, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveUpChanges();  // Open closes the project of the case before
+    CTarvixDoc& doc = Open(demo::kDemoBaselineProject);
+    QStringList before;
+    QStringList after;
+    ModalScript script({[&](QWidget* modal) {
+      auto* dialog = As<ProjMngrDialog>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* profiles = Child<ProfileListWidget>(dialog, "profiles");
+      before = Entries(profiles);
+      profiles->setCurrentRow(c.source);
+      profiles->doItemsLayout();  // the choice may have filled the list again
+      const QRect last = profiles->visualItemRect(profiles->item(2));
+      QPoint at = last.center() + QPoint(0, last.height());
+      if (c.target < profiles->count()) at = profiles->visualItemRect(profiles->item(c.target)).center();
+      profiles->DropAt(at);
+      after = Entries(profiles);
+      dialog->accept();
+    }});
+    ASSERT_TRUE(Frame().RunCommand(command::kProjectManager));
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(after, (QStringList{before[c.order[0]], before[c.order[1]], before[c.order[2]]}));
+    EXPECT_EQ(ProfilesOfFirstBaseline(doc), after);
+    EXPECT_TRUE(doc.IsModified());
+  }
 }
 
 // "General" lays the first baseline's profiles out again, and the site map shows them moved while
@@ -235,14 +309,42 @@
   ASSERT_TRUE(Frame().RunCommand(command::kProjectManager));
   EXPECT_TRUE(script.Done());
   EXPECT_NE(during, before);
-  const auto& first = doc.project.sets[0]->profiles;
-  const double start = static_cast<const KBaseLineProfile&>(*first[0]).xDist2Base;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const auto& profile = static_cast<const KBaseLineProfile&>(*first[i]);
-    EXPECT_EQ(profile.xDist2Base, start + 4.0 * static_cast<double>(i)) << i;
-    EXPECT_EQ(profile.baselineStop.x, 4.0 * static_cast<double>(first.size() - 1)) << i;
-  }
+  ExpectProfilesEvery(4.0, doc);
   EXPECT_TRUE(doc.IsModified());
+}
+
+// "General" opened again and cancelled leaves the layout confirmed before, whatever was typed.
+TEST_F(ProjectManagerWindowTest, CancellingGeneralKeepsTheLayoutConfirmedBefore) {
+  CTarvixDoc& doc = Open(demo::kDemoBaselineProject);
+  const Step openGeneral = [](QWidget* modal) {
+    auto* dialog = As<ProjMngrDialog>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ClickLater(dialog, "general");
+  };
+  ModalScript script({
+      openGeneral,
+      [](QWidget* modal) {
+        auto* dialog = As<CAdvDlgDialog>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Child<QLineEdit>(dialog, "interval")->setText(QStringLiteral("4"));
+        dialog->accept();
+      },
+      openGeneral,
+      [](QWidget* modal) {
+        auto* dialog = As<CAdvDlgDialog>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Child<QLineEdit>(dialog, "interval")->setText(QStringLiteral("9"));
+        dialog->reject();
+      },
+      [](QWidget* modal) {
+        auto* dialog = As<ProjMngrDialog>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+      },
+  });
+  ASSERT_TRUE(Frame().RunCommand(command::kProjectManager));
+  EXPECT_TRUE(script.Done());
+  ExpectProfilesEvery(4.0, doc);
 }
 
 // The site map's "Properties" opens "Advanced properties" for the profile clicked.
